Several trace tests accept more than they should. They look for a piece of text somewhere in a decoded log line, so stray characters around it or a damaged header pass unnoticed. The multi-writer tests show that records are whole and unique, but not that each writer's records stay in the order they were written. The trace macros' own source line numbers are not compared with anything. Please make these tests compare the record text exactly, check header layout and thread id, check order within each writer, and cover the macros' file and line.

These tests decode the log and then judge the lines with whatever tool each test brings along. The level test uses `Contains`, the line feed, wide argument and code page tests use `find`, the plain string test compares a tail, and the header and multi-writer tests build their own regular expressions. The result is uneven. The weakest checks only ask whether some text occurs somewhere in a line.

A concrete case is the wide argument test. Today it searches the first line for "ws=wide S=upper s=narrow". If the conversion of `%s` ran on and left "ws=wide S=upper s=narrowZ", the search would still succeed. The same holds for a line whose header lost its padding or its thread id, because `find` never looks at what precedes the match. With an exact comparison of the text after the header, the extra Z fails at once.

The underlying cause is that the file has no notion of a record. A decoded line is a header plus a text, and every test that wants one part has to skip the other by hand. I therefore want one small structure with the file name, line number, thread id and text, and one function that takes decoded lines apart. Tests can then state the expected text as a plain string.

The alternative is to tighten each test in place with its own regular expression. The two multi-writer tests already do that, and they show the drawback: two long patterns that repeat the header layout and differ only in the payload. More copies would make a change to the header expensive and would still leave each copy free to be a little laxer than the others.

For the parser I match only the header and take the rest of the line as the text. The match is anchored at the start of the line with `match_continuous`, and the text is the suffix of the match. This matters for the line feed test, whose text is "\nplain text 42": in the default regex grammar a dot does not match a line feed, so a pattern over the whole line would reject a correct record.

The header check should be as strict as the layout the existing cases describe. The name is padded on the left to 20 characters and is never cut, so "NoFolder.cpp" gets eight spaces and a 29-character name gets none. The line number has exactly four digits, or more than four without a leading zero. A line that breaks these rules reports a failure and is left out of the result, so the count or list comparison in the test notices it as well.

Most of the single-threaded tests want only the texts, so the fixture gets a helper that returns them. On the way it checks that every record names this source file and the calling thread. The level test becomes a comparison with the two expected texts in order. That comparison covers the count, the presence of the general and failure lines and the absence of "device traffic", so none of the earlier checks is lost.

The header test can become simpler. It escapes the dots and parentheses of each prefix in order to put it into a regular expression, yet everything in the expected line is known, including the thread id. Joining the prefix, the id and the text gives a literal string, and `EXPECT_EQ` on it demands the same line while printing a readable difference on failure. The 12345 and long-name cases keep their meaning.

That test builds its sites at run time, and such sites leave the base name to the writer. The macros take another route: they pass `kiroTraceBase_` and `kiroTraceBaseLen_`, which the compiler computes. The existing patterns accept any four digits as the line number of a macro record, so a wrong `__LINE__` would pass. I want a test with one macro per source line, where the record at index i must name the first line plus i. It also traces the first line again through a run-time site and expects the two decoded lines to be identical, which ties both routes to one header.

For the multi-writer tests, the set of writer and line pairs proves that nothing is doubled, and together with the count that nothing is lost. It says nothing about order. `AppendTraceRecord` promises that a record is in the file when the call returns, so the lines of one thread must appear in the order it wrote them. If thread 3's line 5 stood before its line 4, the set would accept both today. A counter per writer expects "thread 3 line 4" next and fails on line 5.

The counter replaces the set without giving anything up. Each record must equal the text for its writer's next number, starting at zero, and at the end each counter must equal the number of lines per writer. A duplicate, a gap or a mixed record breaks the first condition, and an uneven split between writers breaks the second. I also require each writer to keep one thread id. I do not require ids to differ between writers, because a system may give the id of a finished thread to a later one.

The order between writers must stay open, since eight threads or three processes may alternate in any way. I stop at the first mismatch inside the shared check, because once one number is off, all the later records of that writer would report the same problem. The thread test passes 8 writers with 300 lines each, and the process test passes 3 writers with 1000 lines each, so the totals of 2400 and 3000 records remain as they are.

The fork test benefits too. It currently searches the second line for the child's id and text, and it checks only the number of lines as far as the parent's record is concerned. With parsed records it can state that the first one carries the parent's thread id and "parent line", and the second the child's process id and "child line". The parent's id is then pinned beside the child's, which is the contrast the test is about.

Once the pairs are no longer collected, nothing in those two tests needs `std::set`, so that include goes, while `<regex>` stays for the header pattern. The library itself is untouched. The main assumption I rely on is that macro sites pad the name just as run-time sites do. That follows from the purpose of the precomputed base name, and the comparison of the two lines would show it plainly if it ever stopped being so.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +95,75 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; });
 }
 
+// One decoded line taken apart: the header's fields and the text behind it.
+struct TraceRecord {
+    std::string file;  // base name without its padding
+    int line = 0;
+    std::string tid;   // as the header prints it, see HexId
+    std::string text;
+};
+
+// A thread id as the header prints it: upper-case hex without padding.
+std::string HexId(unsigned id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", id);
+    return text;
+}
+
+// A line with a malformed header fails the test and is left out of the result. Only the header is
+// matched, because the text may hold line feeds, which a dot in the pattern would not accept.
+std::vector<TraceRecord> ParseRecords(const std::vector<std::string> &lines)
+{
+    static const std::regex head(R"(( *)([^ (]+)\((\d{4}|[1-9]\d{4,8})\) : \[([0-9A-F]+)\] )");
+    std::vector<TraceRecord> records;
+    for (const auto &l : lines) {
+        std::smatch m;
+        if (!std::regex_search(l, m, head, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "malformed header: " << l;
+            continue;
+        }
+        // Names of 20 characters and more stand without padding.
+        const auto padding = m.length(2) < 20 ? 20 - m.length(2) : 0;
+        if (m.length(1) != padding) {
+            ADD_FAILURE() << "wrong padding: " << l;
+            continue;
+        }
+        records.push_back(TraceRecord{m[2].str(), std::stoi(m[3].str()), m[4].str(), m.suffix().str()});
+    }
+    return records;
+}
+
+// Checks a log that writers 0 to writers-1 (at most ten) share, each with `lineCount` texts of the
+// form "<kind> <writer> line <n> <payload>". The writers may alternate in any way, but the records
+// of each one must be complete, in the order it wrote them and from one thread.
+void ExpectWriterRecords(const std::vector<TraceRecord> &records, const std::string &kind, int writers, int lineCount,
+                         const std::string &payload)
+{
+    struct Writer {
+        int next = 0;
+        std::string tid;
+    };
+    std::vector<Writer> state(static_cast<size_t>(writers));
+    ASSERT_EQ(records.size(), static_cast<size_t>(writers * lineCount));
+    const size_t idAt = kind.size() + 1;
+    for (const auto &r : records) {
+        ASSERT_GT(r.text.size(), idAt) << r.text;
+        const int id = r.text[idAt] - '0';
+        ASSERT_TRUE(id >= 0 && id < writers) << r.text;
+        Writer &w = state[static_cast<size_t>(id)];
+        if (w.tid.empty())
+            w.tid = r.tid;
+        // Stops at the first mismatch: every later record of the writer would only repeat it.
+        ASSERT_EQ(r.text, kind + " " + std::to_string(id) + " line " + std::to_string(w.next) + " " + payload);
+        ASSERT_EQ(r.tid, w.tid) << r.text;
+        ASSERT_EQ(r.file, "xtrace_test.cpp") << r.text;
+        ++w.next;
+    }
+    for (const auto &w : state)
+        EXPECT_EQ(w.next, lineCount);
+}
+
 // Starts each test without user settings, trace state or INI, and removes what the test left
 // behind.
 class TraceTest : public ::testing::Test {
@@ -128,6 +196,20 @@
     }
 
     std::vector<std::string> Lines() { return DecodeFile(XTrace::LogFilePath()); }
+
+    // The texts behind the headers, for tests that trace with the macros from the test's own
+    // thread; the headers must say so.
+    std::vector<std::string> Texts()
+    {
+        const std::string tid = HexId(static_cast<unsigned>(kiro::port::CurrentThreadId()));
+        std::vector<std::string> texts;
+        for (const auto &r : ParseRecords(Lines())) {
+            EXPECT_EQ(r.file, "xtrace_test.cpp") << r.text;
+            EXPECT_EQ(r.tid, tid) << r.text;
+            texts.push_back(r.text);
+        }
+        return texts;
+    }
 
     const std::wstring m_iniName = L"kiro_trace_test.ini";
     std::wstring m_ini;
@@ -161,12 +243,8 @@
     XTRACE0("general line");
     XTRACE3("device traffic");
     XTRACEX("failure line XXXXXXXXXX");
-    auto lines = Lines();
     // Only LEVEL_3 is switched off; levels the INI does not name stay on.
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Contains(lines, "general line"));
-    EXPECT_FALSE(Contains(lines, "device traffic"));
-    EXPECT_TRUE(Contains(lines, "failure line XXXXXXXXXX"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"general line", "failure line XXXXXXXXXX"}));
 }
 
 TEST_F(TraceTest, UserSettingsOverrideTheIniValueByValue)
@@ -210,15 +288,45 @@
         XTrace::TraceA(kiro::XTraceSite{c.file, c.line, 0}, "%s ===>", "CKiroCtrl::EnumDevs");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), std::size(cases));
-    char tid[32];
-    // Upper-case hex without padding, as the header prints it.
-    std::snprintf(tid, sizeof tid, "%X", static_cast<unsigned>(kiro::port::CurrentThreadId()));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Escapes dots and parentheses, so that the prefix matches literally.
-        std::regex re(std::string("^") + std::regex_replace(cases[i].prefix, std::regex(R"([().])"), R"(\$&)") +
-                      " : \\[" + tid + R"(\] CKiroCtrl::EnumDevs ===>$)");
-        EXPECT_TRUE(std::regex_match(lines[i], re)) << lines[i];
-    }
+    const std::string rest =
+        " : [" + HexId(static_cast<unsigned>(kiro::port::CurrentThreadId())) + "] CKiroCtrl::EnumDevs ===>";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[i], cases[i].prefix + rest);
+}
+
+// The macros hand over the base name the compiler found, where the sites of the test above leave
+// it to the writer. Both ways must lead to the same header.
+TEST_F(TraceTest, EachMacroNamesTheLineItStandsOn)
+{
+    Configure("[OUTPUT]\nFILE=1\n");
+    // One macro to a line and nothing between them: record i must name line first + i.
+    const int first = __LINE__ + 1;
+    XTRACE0("general %d", 0);
+    XTRACE1("osd %d", 1);
+    XTRACE2("loader %d", 2);
+    XTRACE3("device %d", 3);
+    XTRACEX("failure %d", 4);
+    XTRACEW0(L"wide general %d", 5);
+    XTRACEW2(L"wide loader %d", 6);
+    XTRACEWX(L"wide failure %d", 7);
+    XTRACE_ENTER(0, "CKiroCtrl::EnumDevs");
+    XTRACE_LEAVE(0, "CKiroCtrl::EnumDevs");
+    const std::vector<std::string> expected = {
+        "general 0",      "osd 1",         "loader 2",       "device 3",
+        "failure 4",      "wide general 5", "wide loader 6", "wide failure 7",
+        "CKiroCtrl::EnumDevs ===>", "CKiroCtrl::EnumDevs <===",
+    };
+    EXPECT_EQ(Texts(), expected);
+    const auto records = ParseRecords(Lines());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].line, first + static_cast<int>(i)) << records[i].text;
+
+    // The first line once more, from a site made at run time.
+    XTrace::TraceA(kiro::XTraceSite{L"/work/unit/xtrace_test.cpp", first, 0}, "general %d", 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines.back(), lines.front());
 }
 
 TEST_F(TraceTest, OverlongLineIsCutAndStillTerminated)
@@ -251,10 +359,8 @@
     EXPECT_NE(raw.find("\nplain text 42\r\n "), std::string::npos);
     EXPECT_EQ(raw.find("hidden"), std::string::npos);
     EXPECT_EQ(raw.find("xtrace_test"), std::string::npos);  // the header before the line feed is scrambled
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\nplain text 42"), std::string::npos);
-    EXPECT_NE(lines[1].find("hidden text"), std::string::npos);
+    // The line feed belongs to the text; the header before it is complete.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"\nplain text 42", "hidden text"}));
 }
 
 TEST_F(TraceTest, WideAndNarrowArgumentsPrintOnEverySystem)
@@ -264,10 +370,7 @@
     // is wide in both. The C libraries disagree on this, above all for %s in wide formats.
     XTRACE0("ws=%ws S=%S s=%s", L"wide", L"upper", "narrow");
     XTRACEW0(L"s=%s S=%S ws=%ws", L"wide", "narrow", L"again");
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("ws=wide S=upper s=narrow"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("s=wide S=narrow ws=again"), std::string::npos) << lines[1];
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ws=wide S=upper s=narrow", "s=wide S=narrow ws=again"}));
 }
 
 // Lines of plain "%s" conversions and "%%" (the entry and exit lines) read
@@ -279,16 +382,9 @@
     XTRACE0("100%% of %s%s", "ab", "cd");
     XTRACE0("name %s", static_cast<const char *>(nullptr));
     XTRACEW0(L"%s <=== %%", L"wide");
-    // The leading bracket ends the header, so nothing may stand between it and the text.
-    const char *const expected[] = {"] CKiroCtrl::EnumDevs ===>", "] 100% of abcd", "] name (null)", "] wide <=== %"};
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // std::min keeps the start from going below zero when a line is shorter than expected; the
-        // comparison then fails normally.
-        const std::string tail = lines[i].substr(lines[i].size() - std::min(lines[i].size(), std::strlen(expected[i])));
-        EXPECT_EQ(tail, expected[i]) << lines[i];
-    }
+    const std::vector<std::string> expected = {"CKiroCtrl::EnumDevs ===>", "100% of abcd", "name (null)",
+                                               "wide <=== %"};
+    EXPECT_EQ(Texts(), expected);
 }
 
 // Text beyond ASCII in a narrow line reaches the log as the code page's
@@ -297,11 +393,9 @@
 {
     Configure("[OUTPUT]\nFILE=1\n");
     XTRACE0("caf%s!", kiro::port::Narrow(L"\u00E9").c_str());
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
     // In the file the character is 0x69, since 0xE9 + 0x80 wraps; the decoder turns it back into
     // 0xE9.
-    EXPECT_NE(lines[0].find("caf\xE9!"), std::string::npos) << lines[0];
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"caf\xE9!"}));
 }
 
 // Where the program's folder cannot be written, the user names another for
@@ -387,12 +481,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    char expected[64];
+    const auto records = ParseRecords(Lines());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "parent line");
+    EXPECT_EQ(records[0].tid, HexId(static_cast<unsigned>(kiro::port::CurrentThreadId())));
+    EXPECT_EQ(records[1].text, "child line");
     // The only thread of a forked child has the child's process id as its thread id.
-    std::snprintf(expected, sizeof expected, "[%X] child line", static_cast<unsigned>(child));
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(expected), std::string::npos) << lines[1];
+    EXPECT_EQ(records[1].tid, HexId(static_cast<unsigned>(child)));
 }
 #endif
 
@@ -416,8 +511,8 @@
 TEST_F(TraceTest, ConcurrentThreadsAppendWholeRecords)
 {
     Configure("[OUTPUT]\nFILE=1\n");
-    // 2400 records in total. Their order is open, so the test checks the count, the full shape of
-    // each line, and that no pair of thread and line occurs twice.
+    // 2400 records in total. The order between the threads is open; each thread's own records must
+    // be complete and in sequence, since a record is in the file when the call returns.
     constexpr int kThreads = 8, kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -427,15 +522,8 @@
         });
     for (auto &th : threads)
         th.join();
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    std::set<std::string> seen;
-    std::regex re(R"(^ +xtrace_test\.cpp\(\d{4}\) : \[[0-9A-F]+\] thread (\d) line (\d+) payload 0123456789abcdefghijklmnopqrstuvwxyz$)");
-    for (const auto &l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, re)) << l;
-        EXPECT_TRUE(seen.insert(m[1].str() + ":" + m[2].str()).second);
-    }
+    ExpectWriterRecords(ParseRecords(Lines()), "thread", kThreads, kLines,
+                        "payload 0123456789abcdefghijklmnopqrstuvwxyz");
 }
 
 // Child side of the two-process test: writes its lines into the shared log.
@@ -491,18 +579,11 @@
     EXPECT_EQ(rc[0], 0);
     EXPECT_EQ(rc[1], 0);
 
-    auto lines = DecodeFile(shared);
+    const auto records = ParseRecords(DecodeFile(shared));
     RemoveFile(shared);
-    EXPECT_EQ(lines.size(), 3000u);
-    std::set<std::string> seen;
-    std::regex re(R"(^ +xtrace_test\.cpp\(\d{4}\) : \[[0-9A-F]+\] process (\d) line (\d+) padding-padding-padding-padding$)");
-    for (const auto &l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, re)) << l;
-        EXPECT_TRUE(seen.insert(m[1].str() + ":" + m[2].str()).second);
-    }
-    // With 3000 lines and no repeated pair, no record was lost, doubled or mixed with another.
-    EXPECT_EQ(seen.size(), 3000u);
+    // With 1000 records in sequence from each process, none was lost, doubled or mixed with
+    // another.
+    ExpectWriterRecords(records, "process", 3, 1000, "padding-padding-padding-padding");
 }
 
 TEST_F(TraceTest, VersionQueryFailureIsTraced)
